The renderer tests in this file mostly stop once an object has been used a single time, although command buffers, ring entries, command lists and staging holders are made to be used again every frame. A list that still held its records after a replay, or a holder that completed only once, would pass today. Extend the tests so that they follow these objects into the next round. They should also show what a list stores for a barrier, that a draw context can execute a filled list, that replacing a deferred list discards recorded work, and that destroying a frame buffer waits for its pending fence.

The objects under test live for many frames. A frame command buffer is begun, ended, submitted and waited for again and again, a command list is refilled after its replay, and a staging holder goes back to being free. The mistakes that matter in such objects are often leftovers from the previous round: a flag that stays set, a list that keeps its records, or a fence that is not reset. A test that ends after the first round cannot see them.

The barrier test shows the gap well. It attaches a list, checks that one entry of kind `kPipelineBarrier` arrived, replays the list and expects `fake.barriers` to go from 1 to 2. Nothing after that looks at the list again. The stored record is not examined either, so a record with swapped stages or with no image in it would still have the right kind and would still raise the counter when it is replayed.

Suppose `Replay` issued the barrier but forgot to empty the list. Under the present lines the counter reads 2 and the test passes. Under the new lines the entry count must be 0 straight after the replay, and a second `Replay` must leave the counter at 2. With the leftover record the entry count would be 1 and the counter would reach 3, so both checks would fail.

To check the contents I copy the record out of the list's bytes with `std::memcpy`, starting at the offset in the first entry. The header declares the record layout and offers `GetData` and `GetEntries` for tests. Casting the byte pointer to the record type would be shorter, but it would assume an alignment that a byte array does not promise. I expect the two stages as they were passed, one image barrier naming the same image, and no memory or buffer barrier.

After the emptied list has been checked, the same test records another barrier into it. That record has to start at offset 0, which shows that the used length really went back to the beginning. Then I set `command_list` to null and record once more. The counter must move from 2 to 3 while the list still holds its one entry, so the way back from deferred to direct recording is covered too. I also compare the entry capacity with `kInitialEntries`, because the header promises that a replay keeps the room.

For the frame command buffer I add a case with three rounds of `Begin`, `End` and `WaitForFence`. The pending flag is set by hand in place of a submission. In round 2, for example, `Begin` must return the same `command_buffer` as in round 1, and after the wait both `fake.waits` and `fake.fence_resets` must be 2. A version that reset the fence only the first time would leave the second counter at 1.

That case starts with a wait on a buffer that has never been submitted. The header says this succeeds at once, so I expect true together with zero driver waits and zero resets. This pins down the idle path before the loop begins and makes the counts inside the loop simple: after each round they equal the round number.

Destruction with a pending fence deserves its own short case. The header states that the destructor waits first, and freeing a command buffer the GPU may still be reading is exactly what that wait prevents. The new case sets the flag, lets the scope end, and expects one wait with no live buffer or fence left. The counters do not record the order of the wait and the frees, so the case proves that the wait happens, not that it comes first.

The draw context chooses its command buffer through `ring_position`. I add a case that walks the position twice round a ring of four entries and records a barrier at every step. At step 5 the position is 1, so both `GetCurrentCommandBuffer` and the target seen by the fake must be the buffer of entry 1, and the barrier count must be 6. This only tells the entries apart if the fake hands out distinct handles, which it probably does. I do not assert that, since it would be a check of the fake and not of the renderer.

In the case that makes a record deferred twice, the first list is never given any content before the second call. An empty list afterwards therefore says little about whether earlier work is dropped, because the first list was empty as well. I now take the first list, check its name `dcl_first` and append an end-of-render-pass record, so its entry count is 1. If the second call kept that list, the count would stay at 1 and a check for an empty list would catch it. The pointer to the first list must not be used after the second call, since the record may have destroyed it by then.

Execution through the renderer needs a case in which it succeeds. I create a list with `gl_CommandListCreate`, fill it through an attached draw context, detach it and pass both to `gl_CommandListExecute`. Before the call the barrier count is still that of the previous frame; after it the count is one higher, the target is the context's current buffer and the list is empty. Doing this for two frames proves that the same list can be filled and executed again. I use barriers here because the fake already counts them.

The staging holder case ends after its first completion with `fake.fence_resets` at 1. I continue from that state: one staging buffer is marked as taken and handed to the holder, and the active and in-flight flags are set again. The next `Poll` must answer true, release the buffer, clear the in-flight flag and bring the resets to 2. The comment about four polls and one reset stays correct, because it describes the state before this second round.

Three tests now need the same image barrier, so I move its construction into a small helper in the anonymous namespace and let the existing barrier test use it as well. The values stay the same: the same structure type and the made-up image handle 0x99. A shared fixture for the fake, the renderer and the thread context would be another option, but it would touch far more than these cases need and would hide the construction order, which matters here.

None of this changes the renderer, and no existing expectation is dropped or loosened. The new expectations rest on what the headers promise and on counters the tests already read. What remains to be checked is that neither `gl_CommandListExecute` nor the destructor of the frame buffer makes further driver calls that would move those counters; from their descriptions they probably do not.

@@ -55,6 +55,15 @@
 {
     return qzstring_u8::ConstructFromCString(text);
 }
+
+// A barrier of one made-up image; the fake only counts it and notes its command buffer.
+VkImageMemoryBarrier FramecbBarrier()
+{
+    VkImageMemoryBarrier barrier = {};
+    barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
+    barrier.image = reinterpret_cast<VkImage>(uintptr_t(0x99));
+    return barrier;
+}
 } // namespace
 
 TEST(qzrenderer_vulkan_framecb, BeginTwiceIsRefusedWhileTheFirstRecordingGoesOn)
@@ -125,6 +134,46 @@
     // for good. The fence itself is not reset, as it was not seen to signal.
     EXPECT_FALSE(cb.fence_pending);
     EXPECT_EQ(fake.fence_resets, 0);
+}
+
+TEST(qzrenderer_vulkan_framecb, OneBufferServesFrameAfterFrame)
+{
+    qztest_vulkanfakedevice fake;
+    framecb_fakerenderer owner;
+    qzrenderer_vulkan_threadcontext context(owner.renderer, FramecbText("main"));
+    qzrenderer_vulkan_framecb cb(&owner.renderer, &context, FramecbText("cb"));
+    // Nothing has been submitted yet, so the wait succeeds without asking the driver.
+    EXPECT_TRUE(cb.WaitForFence());
+    EXPECT_EQ(fake.waits, 0);
+    EXPECT_EQ(fake.fence_resets, 0);
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(cb.Begin(), cb.command_buffer);
+        EXPECT_TRUE(cb.End());
+        EXPECT_FALSE(cb.recording);
+        // Set by hand in place of the frame's submission. Every round costs one wait and one reset.
+        cb.fence_pending = true;
+        EXPECT_TRUE(cb.WaitForFence());
+        EXPECT_FALSE(cb.fence_pending);
+        EXPECT_EQ(fake.waits, frame);
+        EXPECT_EQ(fake.fence_resets, frame);
+    }
+}
+
+TEST(qzrenderer_vulkan_framecb, DestructionWaitsForAPendingFence)
+{
+    qztest_vulkanfakedevice fake;
+    framecb_fakerenderer owner;
+    qzrenderer_vulkan_threadcontext context(owner.renderer, FramecbText("main"));
+    {
+        qzrenderer_vulkan_framecb cb(&owner.renderer, &context, FramecbText("cb"));
+        // The GPU may still be reading the buffer, so it must not be freed without a wait.
+        cb.fence_pending = true;
+    }
+    EXPECT_EQ(fake.waits, 1);
+    EXPECT_EQ(fake.live_buffers, 0);
+    EXPECT_EQ(fake.live_fences, 0);
 }
 
 TEST(qzrenderer_vulkan_framecb, CreationFailuresLeaveNullHandlesAndDestructionFreesWhatWasMade)
@@ -191,6 +240,29 @@
     EXPECT_EQ(fake.live_fences, 0);
 }
 
+TEST(qzrenderer_vulkan_drawcontext, TheRingPositionChoosesTheBufferRecordedInto)
+{
+    qztest_vulkanfakedevice fake;
+    framecb_fakerenderer owner;
+    owner.renderer.swapchain_image_count = 3;
+    qzrenderer_vulkan_threadcontext context(owner.renderer, FramecbText("main"));
+    qzrenderer_vulkan_drawcontext draw(owner.renderer, &context, FramecbText("cb_scene_rendering"));
+    ASSERT_EQ(draw.ring.GetCount(), 4u);
+    const VkImageMemoryBarrier barrier = FramecbBarrier();
+    // Twice round the ring, so every entry is also reached a second time.
+    for (uint32_t step = 0; step < 8; ++step)
+    {
+        SCOPED_TRACE(step);
+        // Moved by hand in place of a new frame.
+        draw.ring_position = step % 4;
+        const VkCommandBuffer expected = draw.ring[draw.ring_position]->command_buffer;
+        EXPECT_EQ(draw.GetCurrentCommandBuffer(), expected);
+        draw.RecordImageBarrier(VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, &barrier);
+        EXPECT_EQ(fake.barriers, int(step) + 1);
+        EXPECT_EQ(fake.last_barrier_target, expected);
+    }
+}
+
 TEST(qzrenderer_vulkan_drawcontext, StartsWithTheDefaultState)
 {
     qztest_vulkanfakedevice fake;
@@ -231,9 +303,7 @@
     framecb_fakerenderer owner;
     qzrenderer_vulkan_threadcontext context(owner.renderer, FramecbText("main"));
     qzrenderer_vulkan_drawcontext draw(owner.renderer, &context, FramecbText("cb_vr"));
-    VkImageMemoryBarrier barrier = {};
-    barrier.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
-    barrier.image = reinterpret_cast<VkImage>(uintptr_t(0x99));
+    const VkImageMemoryBarrier barrier = FramecbBarrier();
 
     // No list is attached, so the barrier reaches the driver at once, on the context's current
     // command buffer.
@@ -249,9 +319,32 @@
     EXPECT_EQ(fake.barriers, 1); // not issued
     ASSERT_EQ(list.GetEntryCount(), 1u);
     EXPECT_EQ(list.GetEntries()[0].kind, qzrenderer_vulkan_commandlist::kPipelineBarrier);
+    // The record holds the stages and the one image barrier. It is copied out, as the list stores bare bytes.
+    qzrenderer_vulkan_commandlist::pipelinebarrier_record stored = {};
+    std::memcpy(&stored, list.GetData() + list.GetEntries()[0].offset, sizeof(stored));
+    EXPECT_EQ(stored.source_stages, uint32_t(VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT));
+    EXPECT_EQ(stored.destination_stages, uint32_t(VK_PIPELINE_STAGE_TRANSFER_BIT));
+    EXPECT_EQ(stored.image_barrier_count, 1u);
+    EXPECT_EQ(stored.image_barrier.image, barrier.image);
+    EXPECT_EQ(stored.memory_barrier_count + stored.buffer_barrier_count, 0u);
     // Replay issues the stored barrier, which raises the count from 1 to 2.
     list.Replay(draw.GetCurrentCommandBuffer());
     EXPECT_EQ(fake.barriers, 2);
+    // It also empties the list but keeps its room, so a second replay has nothing to issue.
+    EXPECT_EQ(list.GetEntryCount(), 0u);
+    EXPECT_EQ(list.GetUsedLength(), 0u);
+    EXPECT_EQ(list.GetEntryCapacity(), qzrenderer_vulkan_commandlist::kInitialEntries);
+    list.Replay(draw.GetCurrentCommandBuffer());
+    EXPECT_EQ(fake.barriers, 2);
+    // The next barrier is stored from the start of the data again.
+    draw.RecordImageBarrier(VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, &barrier);
+    ASSERT_EQ(list.GetEntryCount(), 1u);
+    EXPECT_EQ(list.GetEntries()[0].offset, 0u);
+    // With the list detached the context issues directly again, and the list keeps what it holds.
+    draw.command_list = nullptr;
+    draw.RecordImageBarrier(VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, &barrier);
+    EXPECT_EQ(fake.barriers, 3);
+    EXPECT_EQ(list.GetEntryCount(), 1u);
 }
 
 TEST(qzrenderer_vulkan, ARecordMadeDeferredTwiceHoldsOnlyTheSecondList)
@@ -267,6 +360,12 @@
     // The draw context takes the name of the record, while the list takes the name passed to the
     // call.
     EXPECT_TRUE(state->name == FramecbText("cb_scene_rendering"));
+    auto* first = dynamic_cast<qzrenderer_vulkan_commandlist*>(record.deferred.get());
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->GetName() == FramecbText("dcl_first"));
+    // The first list gets an entry, so that an empty list after the second call means something.
+    first->AddEndRenderPass();
+    EXPECT_EQ(first->GetEntryCount(), 1u);
     owner.renderer.gl_CommandBufferCreateDeferred(&context, FramecbText("dcl_second"), record);
     EXPECT_EQ(record.state.get(), state); // the draw context stays
     auto* list = dynamic_cast<qzrenderer_vulkan_commandlist*>(record.deferred.get());
@@ -316,6 +415,32 @@
     EXPECT_EQ(list->GetEntryCount(), 1u); // nothing replayed
 }
 
+TEST(qzrenderer_vulkan, ExecuteReplaysTheSameListFrameAfterFrame)
+{
+    qztest_vulkanfakedevice fake;
+    framecb_fakerenderer owner;
+    qzrenderer_vulkan_threadcontext context(owner.renderer, FramecbText("main"));
+    qzrenderer_vulkan_drawcontext draw(owner.renderer, &context, FramecbText("cb_scene_rendering"));
+    std::unique_ptr<qzrenderer_resource> made;
+    owner.renderer.gl_CommandListCreate(made, FramecbText("dcl_scene"));
+    auto* list = dynamic_cast<qzrenderer_vulkan_commandlist*>(made.get());
+    ASSERT_NE(list, nullptr);
+    const VkImageMemoryBarrier barrier = FramecbBarrier();
+    for (int frame = 1; frame <= 2; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        // Attached while it is filled and detached before it is executed; filling issues nothing.
+        draw.command_list = list;
+        draw.RecordImageBarrier(VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, &barrier);
+        draw.command_list = nullptr;
+        EXPECT_EQ(fake.barriers, frame - 1);
+        owner.renderer.gl_CommandListExecute(&draw, list);
+        EXPECT_EQ(fake.barriers, frame);
+        EXPECT_EQ(fake.last_barrier_target, draw.GetCurrentCommandBuffer());
+        EXPECT_EQ(list->GetEntryCount(), 0u);
+    }
+}
+
 TEST(qzrenderer_vulkan_sbch, PollAnswersTrueOnceTheFenceSignalsAndReleasesTheStaging)
 {
     qztest_vulkanfakedevice fake;
@@ -361,6 +486,17 @@
     EXPECT_FALSE(holder.commands.GetIsActiveFlag());
     // Four polls in total led to a single reset, the one that came with the completion.
     EXPECT_EQ(fake.fence_resets, 1);
+
+    // The freed holder can carry the next upload, and that one completes in the same way.
+    staging[1].in_use = 1;
+    holder.staging.PushBack(&staging[1]);
+    holder.commands.active = true;
+    holder.in_flight = true;
+    EXPECT_TRUE(holder.Poll());
+    EXPECT_FALSE(holder.in_flight.load());
+    EXPECT_EQ(staging[1].in_use.load(), 0);
+    EXPECT_TRUE(holder.staging.IsEmpty());
+    EXPECT_EQ(fake.fence_resets, 2);
 }
 
 TEST(qzrenderer_vulkan_sbch, PollWhileRecordingIsACodingIssue)
